A button made with TextButton always gets the same white caption, whatever colour the caller asks for. On a pale button, such as one in the accent yellow or plain white, the caption is hard or impossible to read. Titles already avoid this on the pale sky with a dark shadow under the text. Button captions should get a similar shadow, in proportion to their text size, when the button's colour is too close to white in brightness. Faint, see-through buttons count as pale too. Captions on darker, solid buttons should look as they do now.

TextButton takes a platform::Color from its caller and gives it to the Image, but the caption does not react to it. The call to Text passes a name, a place, a box, the string, a font size of 0.36 times the height and the bold flag, and no colour. The caption therefore has one fixed colour for every button. That colour is probably kInk, which the kit's header defines as 255, 255, 255. Because the caller picks the background freely, nothing ensures that white text stands out from it.

The accent colour shows the problem. kAccent is 255, 196, 54, which has a relative luminance of about 0.61. White against it has a contrast ratio of about 1.05 / 0.66, or 1.59, where 1 means equal brightness and 21 is black on white. A plain white button is the extreme case: the ratio is 1, and only shading in the ui_button sprite could separate the letters from the background.

The kit already has an answer to this for titles. StyleTitle puts kShadowInk under the text at a given depth, and the header says this keeps titles clear on the pale sky. The same shadow suits captions, so I move its two assignments into a small DropShadow helper that both places call. StyleTitle still sets kAccent first and then gets the same shadow colour and the same negated offset, so titles do not change.

The obvious alternative is to switch the caption to dark ink on pale buttons. I prefer the shadow for two reasons. White captions stay the common look of the buttons, and a white letter with a dark edge below it remains readable if the guess about the background is wrong. Dark ink would be a worse failure on a see-through button over a dark panel, or on a button that is recoloured to something dark later. StyleTitle itself is also wrong for captions, because it would turn them yellow, which is no help on a yellow button.

Giving every caption a shadow would be simpler, but it would change buttons that are readable today. I therefore decide by contrast and add the shadow only when the ratio between kInk and the button is below 2. That threshold is a judgement about looks, not a standard: accessibility guidance asks for more, but a stricter value would also put shadows under captions on many mid-tone buttons. It is a named constant, so it is easy to tune.

The contrast has to be computed on linear light. The shared colours are built with Color::Bytes, which only divides 8-bit sRGB-style channels by 255, so averaging them directly would misjudge brightness, especially for saturated colours. I convert each channel with the standard sRGB curve, weight the three for luminance, and take the usual ratio with 0.05 added to both sides. This needs std::pow, so the standard maths header is included directly. The cost is a few pow calls for each button created, and nothing per frame.

Alpha matters as well. A button in kShadowInk at full alpha has a ratio of about 14.5 with white, but at an alpha of 0.3 most of what is seen is the background behind it. TextButton cannot know that background, so I blend the colour over white, the hardest case for a white caption. At 0.3 the blended colour gives a ratio of about 1.85, which is below 2, so the caption gets a shadow. If the background turns out to be dark, the shadow does no harm.

The shadow's depth has to follow the text, because the text follows the button's height. The pause screen uses a depth of 8 for a title of size 100, and the screen frame uses 8 for one of size 96, so 0.08 of the font size keeps the same proportion. For the button of 620 by 130 named in the existing comment, the font size is 46.8 and the depth is about 3.7 canvas units. With kAccent, that caption has no shadow from TextButton today and gets kShadowInk at an offset of about {0, -3.7} afterwards. With opaque kShadowInk as the button colour, the new branch is not taken.

The colour is read once, when the button is made. If a caller recolours the Image afterwards, the shadow stays as it was decided at creation. That seems right for a builder whose results callers may adjust, and the caption is still reachable as the child named Label. TextButton's signature, return value, box and font size stay as they are, so the level designer's calls need no change, though its pale buttons will look different.

A test should build buttons in kAccent, in plain white, in opaque kShadowInk and in kShadowInk at an alpha of 0.3, then read the Label child. The first two and the last should have kShadowInk as shadowColor and a shadowOffset of minus 0.08 times the font size in y. The opaque dark one should keep the label's default transparent shadow. A check that StyleTitle with a depth of 8 still gives {0, -8} would pin the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Wraps the creation of interface objects so that each screen states only names, places and sizes.
  * Rect is the base: Text and Picture add one component to it, Number narrows Text, and TextButton
- * combines an image, a button and a centred label. The functions return references to what they
- * made, so callers can adjust it afterwards.
+ * combines an image, a button and a centred label, with a shadow under the label when the button is
+ * pale. The functions return references to what they made, so callers can adjust it afterwards.
  */
 #include "content/ui/ui_kit.h"
+
+#include <cmath>
 
 #include "content/sound/sounds.h"
 #include "platform/core/scene.h"
@@ -18,11 +20,20 @@
 using platform::Object;
 using platform::Vec2;
 
-void StyleTitle(platform::Label& label, float depth) {
-    label.color = kAccent;
+namespace {
+
+// Lays the kit's dark shadow `depth` canvas units below the label's text.
+void DropShadow(platform::Label& label, float depth) {
     label.shadowColor = kShadowInk;
     // Up is positive, so the depth is negated to drop the shadow below the text.
     label.shadowOffset = {0, -depth};
+}
+
+}  // namespace
+
+void StyleTitle(platform::Label& label, float depth) {
+    label.color = kAccent;
+    DropShadow(label, depth);
 }
 
 Object& Rect(platform::Scene& scene, const std::string& name, Object& parent, Vec2 position, Vec2 size) {
@@ -75,6 +86,39 @@
     return button;
 }
 
+namespace {
+
+// A caption whose contrast with its button is below this gets a shadow. The ratio runs from 1 (equal
+// brightness) to 21 (black on white).
+constexpr float kMinCaptionContrast = 2.0f;
+// The caption shadow's depth as a part of the font size, in proportion to the titles' shadows.
+constexpr float kCaptionShadowDepth = 0.08f;
+
+// An sRGB-style channel as linear light: only linear channels add up to a brightness.
+float LinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white; alpha is ignored.
+float Luminance(platform::Color c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// The contrast ratio of two opaque colours, in either order.
+float Contrast(platform::Color a, platform::Color b) {
+    const float lightA = Luminance(a) + 0.05f;
+    const float lightB = Luminance(b) + 0.05f;
+    return lightA > lightB ? lightA / lightB : lightB / lightA;
+}
+
+bool CaptionNeedsShadow(platform::Color button) {
+    // What shows through a translucent button is unknown here; white is the hardest case for kInk.
+    const platform::Color seen = platform::Lerp(platform::Color{1, 1, 1, 1}, button, button.a);
+    return Contrast(kInk, seen) < kMinCaptionContrast;
+}
+
+}  // namespace
+
 platform::Button& TextButton(platform::Scene& scene, const std::string& name, Object& parent, Vec2 position,
                              Vec2 size, const std::string& text, platform::Color color) {
     Object& o = Rect(scene, name, parent, position, size);
@@ -82,7 +126,9 @@
     auto& button = AddButton(o);
     // The text scales with the button: one of 620 by 130 gets a label box 570.4 wide and a font
     // size of 46.8.
-    Text(scene, "Label", o, {0, 0}, {size.x * 0.92f, size.y}, text, size.y * 0.36f, true);
+    const float fontSize = size.y * 0.36f;
+    auto& label = Text(scene, "Label", o, {0, 0}, {size.x * 0.92f, size.y}, text, fontSize, true);
+    if (CaptionNeedsShadow(color)) DropShadow(label, fontSize * kCaptionShadowDepth);
     return button;
 }
 
